NPGUISwiper: pages come to rest in the wrong place when something changes during a glide

A glide keeps the target it started with. If the swiper is resized, a page is shown or hidden, or SetCurrPage is called without animation while pages glide, the layout places the pages and the glide then carries them back to the old places. The view can end between pages or on a page other than GetCurrPage reports.

Wanted: gliding pages finish where the current layout puts them, side by side on the way. SetCurrPage without animation ends running glides, and hiding a page ends that page's glide. A glide ended early still raises AnimStop.

SetCurrPage with animation gives each visible page a glide with two position keys. The first key is the page's present m_RenderPT and the second is its place for the new current page. Both are set once, the second from the page size and padding at that moment, and the glide never looks at the layout again. That is right only as long as nothing that feeds the layout changes during the ten key frames.

PerformLayout, for its part, knows nothing of glides. It calls PlacePage for every visible child, and PlacePage writes m_RenderPT whenever the units differ. For a gliding page this is wrong twice. The page jumps to its final place at once, and the glide then writes its own position over it and finishes at the second key. If the layout has changed in the meantime, that key is stale, and no further layout is due to correct it.

Take a swiper 300 wide without padding, with three pages, gliding from page 0 to page 1. The glides run from 0, 300 and 600 to -300, 0 and 300. Halfway through, the swiper becomes 400 wide. Today the layout writes -400, 0 and 400, and the glides then finish at -300, 0 and 300 with pages that are now 400 wide. Page 0 covers the first 100 pixels of the view's area, and page 2 starts at 300, inside the view. This state lasts until something asks for another layout.

The second case is worse, because the index and the picture disagree. During the same glide a caller uses SetCurrPage(2, false). The current page becomes 2, a layout is requested, and it places the pages at -600, -300 and 0. The glides are still playing towards -300, 0 and 300, so the user ends up looking at page 1 while GetCurrPage returns 2.

One way out would be to have the layout stop every glide and place the pages directly. That gives correct final positions, but a small resize or a page appearing would then cut the animation short with a visible jump. Starting a fresh glide from the layout is no better: a size that changes over several frames would restart it each time, and the pages would probably crawl. Moving the keys of the glide that is already running keeps its timing and its handlers, so I do that for layouts.

Changing only the second key would fix the end but not the way there. The pages would start 300 apart and end 400 apart, so pages 400 wide would overlap in between. I therefore move both keys by the same number of pixels. In the example the ends become -400, 0 and 400, and the starts become -100, 300 and 700. The spacing is 400 at both keys, and as long as the position is interpolated between the keys with the same fraction for each page, it is 400 at every step between them. The new current page keeps its course exactly, because its end at 0 has not moved.

RetargetGlide returns early when the new end equals the old one. This matters because ordinary layouts can run during a glide without any change in geometry, and the start key should not be converted to whole pixels and back for nothing. The comparison is exact on floats, so it is only safe if both sides come from the same arithmetic. Today PerformLayout and SetCurrPage each have their own copy of the loop that computes x. I put that loop into one helper, WalkPlaces, which both use, so equal geometry gives equal units and the two cannot drift apart later.

The layout must not write m_RenderPT for a gliding page at all. The glide sets the position at its next step from the corrected keys, and a direct write would show the page at its end for a moment. The size is still applied immediately, as for any other page. Pages that are not gliding take the same path as before, including the check that avoids raising OnRenderPTChanged when nothing changes.

IsPlaying alone is not enough to recognise a glide. The page's own show and hide key animations probably run in the same controller, and shifting or stopping those from the swiper would be a new fault. IsGliding therefore also requires two positions and exactly the keys 0 and kGlideFrames. A page animation with that same shape would be taken for a glide. I accept this, since the alternative is extra state per page only to rule out that coincidence.

For SetCurrPage without animation, moving the keys would be the wrong answer: the pages would arrive correctly but still travel, although the caller asked for no animation. So the running glides are stopped, and the layout requested by Invalid places the pages at the next update. Stopping goes through SetPlay(false), which calls the stop handler, so whoever waits for AnimStop still gets it. I do this at the very top of the function, before SwiperChanged can be raised. If a handler of that event starts a glide of its own, that glide is left alone.

The stop also applies when the requested page is already the current one. A caller who uses SetCurrPage(1, false) during the glide to page 1 wants the pages in place now, and today the glide simply carries on. With the stop at the top, both situations behave the same.

A page hidden during a glide needs its own treatment. WalkPlaces skips hidden children, so the layout never corrects such a glide. A hidden control is probably not updated either, in which case its controller would stay in the playing state, and the check that ignores gestures during a glide would probably keep refusing drags. I still have to check how a hidden control's controller advances, but stopping the glide in OnEventHide is right in both cases. The sender has to be a direct child, the same condition that OnEventShow applies. The remaining pages are handled by the layout that OnEventShow requests: with four pages gliding from 0 to 1, hiding page 2 moves page 3's keys from 900 and 600 to 600 and 300.

The header comment says that a glide ends at the places PerformLayout computes, which today holds only when nothing changes on the way. I extend it to cover a layout during a glide and the two ways a glide is stopped. Calling SetCurrPage with animation during a glide still clears the old glide and starts from wherever the page is.

A test should resize from 300 to 400 in the middle of a glide, check that neighbouring pages stay 400 apart at each later step, and expect -400, 0 and 400 at the end. Another should start a glide to page 1, call SetCurrPage(2, false), run past the glide's length and expect -600, -300 and 0, with one AnimStop from each page. A third should hide a page during a glide and check that its controller no longer plays. A layout forced during an undisturbed glide should leave both keys exactly as they were.

@@ -3,7 +3,9 @@
  * counts visible children. Drag steps shift the pages and collect distance and time; the release
  * turns travel and speed into a target page for SetCurrPage, which raises the change and starts a
  * glide on each visible page. The glide ends at the places PerformLayout computes, so a later
- * layout moves nothing. New gestures are ignored while a page still glides.
+ * layout moves nothing; a layout during the glide moves its keys along. Setting a page without
+ * animation stops the glides, and hiding a page stops its own. New gestures are ignored while a
+ * page still glides.
  */
 #include "NPGUISwiper.h"
 
@@ -18,13 +20,63 @@
 template class NPGUIControlOf<NPGUISwiper, NPGUIControl>;
 
 namespace {
-// Places a page at (x, y) with size sz, pixels, writing each pair of units
-// only when it changes.
-void PlacePage(NPGUIControl& page, float x, float y, const NPVector2& sz)
+// Calls visit(page, place) for each visible child, place being where a page of size sz rests,
+// pixels. Layout and glides both take their places from here, so the two agree exactly.
+template <class Visit>
+void WalkPlaces(const NPGUISwiper& swiper, const NPVector2& sz, Visit visit)
+{
+    // Starts one page width left of the view for each page before the current one: without
+    // padding, at width 300 and page 1, three pages land at -300, 0 and 300.
+    float x = static_cast<float>(swiper.m_ClientPD.left) - static_cast<float>(swiper.GetCurrPage()) * sz.x;
+    const float y = static_cast<float>(swiper.m_ClientPD.top);
+    for (size_t i = 0; i < swiper.GetChildCount(); ++i) {
+        NPGUIControl* c = swiper.GetChild(i);
+        if (!c->m_bVisible)
+            continue;
+        visit(*c, NPVector2(x, y));
+        x += sz.x;
+    }
+}
+
+// Whether the page plays a glide of the swiper. Other key animations of the page may play in the
+// same controller; a glide is known by its two positions at the keys 0 and kGlideFrames.
+bool IsGliding(NPGUIControl& page)
+{
+    const NPGUIActorKeyCtrlMove& ctrl = page.GetMoveCtrl();
+    return ctrl.IsPlaying() && ctrl.m_trans.size() == 2 && ctrl.m_keyFrames.size() == 2 &&
+           ctrl.m_keyFrames[0] == 0 && ctrl.m_keyFrames[1] == static_cast<uint32_t>(NPGUISwiper::kGlideFrames);
+}
+
+// Ends the page's glide where it is; its stop handler is called.
+void StopGlide(NPGUIControl& page)
+{
+    if (IsGliding(page))
+        page.GetMoveCtrl().SetPlay(false);
+}
+
+// Makes the page's glide end at place, pixels. The start moves by the same distance, so the pages
+// stay side by side on the way.
+void RetargetGlide(NPGUIControl& page, const NPVector2& place)
+{
+    const bool stretch = page.m_bAcceptPTLS;
+    auto& keys = page.GetMoveCtrl().m_trans;
+    const NPGUIUnitVec2 end = NPGUIUnitVec2::ToUnit(stretch, place);
+    if (end == keys[1])
+        return;
+    const NPVector2 shift = place - keys[1].ToReal(stretch);
+    keys[0] = NPGUIUnitVec2::ToUnit(stretch, keys[0].ToReal(stretch) + shift);
+    keys[1] = end;
+}
+
+// Places a page at place with size sz, pixels, writing each pair of units
+// only when it changes. A gliding page gets there by its glide.
+void PlacePage(NPGUIControl& page, const NPVector2& place, const NPVector2& sz)
 {
     // Compared in the page's own units, so a layout that changes nothing raises no events.
-    const NPGUIUnitVec2 pt = NPGUIUnitVec2::ToUnit(page.m_bAcceptPTLS, NPVector2(x, y));
-    if (pt != page.m_RenderPT) {
+    const NPGUIUnitVec2 pt = NPGUIUnitVec2::ToUnit(page.m_bAcceptPTLS, place);
+    if (IsGliding(page)) {
+        RetargetGlide(page, place);
+    } else if (pt != page.m_RenderPT) {
         page.m_RenderPT = pt;
         NPGUIEventArgs args(&page);
         page.OnRenderPTChanged(args);
@@ -98,17 +150,7 @@
 void NPGUISwiper::PerformLayout()
 {
     const NPVector2 page = PageSize();
-    // Starts one page width left of the view for each page before the current one: without
-    // padding, at width 300 and page 1, three pages land at -300, 0 and 300.
-    float x = static_cast<float>(m_ClientPD.left) - static_cast<float>(m_iCurrPage) * page.x;
-    const float y = static_cast<float>(m_ClientPD.top);
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        NPGUIControl* c = GetChild(i);
-        if (!c->m_bVisible)
-            continue;
-        PlacePage(*c, x, y, page);
-        x += page.x;
-    }
+    WalkPlaces(*this, page, [&page](NPGUIControl& c, const NPVector2& place) { PlacePage(c, place, page); });
 }
 
 void NPGUISwiper::OnRenderSZChanged(NPGUIEventArgs& args)
@@ -147,6 +189,9 @@
 void NPGUISwiper::OnEventHide(NPGUIEventArgs& args)
 {
     OnEventShow(args);
+    // The layout skips a hidden page, so nothing would correct its glide any more.
+    if (args.sender != nullptr && args.sender->GetParent() == this)
+        StopGlide(*args.sender);
 }
 
 void NPGUISwiper::OnEventMouseDrag(NPGUIEventArgs& args)
@@ -210,6 +255,12 @@
 
 void NPGUISwiper::SetCurrPage(int32_t page, bool anim)
 {
+    // Without animation the next layout places the pages, so running glides end here. They stop
+    // before the change is raised, so a glide that a handler starts is left alone.
+    if (!anim) {
+        for (size_t i = 0; i < GetChildCount(); ++i)
+            StopGlide(*GetChild(i));
+    }
     if (page != m_iCurrPage) {
         // Stored before the event, so a handler that calls GetCurrPage gets the new page. The
         // index is taken as given; callers keep it in range.
@@ -221,25 +272,18 @@
         Invalid();
         return;
     }
-    const NPVector2 size = PageSize();
-    float x = static_cast<float>(m_ClientPD.left) - static_cast<float>(m_iCurrPage) * size.x;
-    const float y = static_cast<float>(m_ClientPD.top);
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        NPGUIControl* c = GetChild(i);
-        if (!c->m_bVisible)
-            continue;
-        NPGUIActorKeyCtrlMove& glide = c->GetMoveCtrl();
+    WalkPlaces(*this, PageSize(), [this](NPGUIControl& c, const NPVector2& place) {
+        NPGUIActorKeyCtrlMove& glide = c.GetMoveCtrl();
         glide.Clear();
         glide.m_keyFrames = {0, static_cast<uint32_t>(kGlideFrames)};
         // From wherever the drag left the page to its place in the layout.
-        glide.m_trans = {c->m_RenderPT, NPGUIUnitVec2::ToUnit(c->m_bAcceptPTLS, NPVector2(x, y))};
+        glide.m_trans = {c.m_RenderPT, NPGUIUnitVec2::ToUnit(c.m_bAcceptPTLS, place)};
         glide.m_bLoop = false;
         glide.m_bSoft = true;
         glide.SetPlayHandler(std::make_unique<NPGUIEventHandlerMem<NPGUISwiper>>(this, &NPGUISwiper::OnPlaySwiperAnim));
         glide.SetStopHandler(std::make_unique<NPGUIEventHandlerMem<NPGUISwiper>>(this, &NPGUISwiper::OnStopSwiperAnim));
         glide.SetPlay(true);
-        x += size.x;
-    }
+    });
 }
 
 void NPGUISwiper::OnPlaySwiperAnim(NPGUIEventArgs& args)
